The demo schedule checks hold each activity row and the row above it in two separate lists that agree only by position, and the walk that fills them writes its descent into child rows twice. Each row found should be kept together with its parent, and the descent stated once, so that the checks read plainly. What is checked must stay the same.

`collect_leaves` walks a row tree and fills two vectors, `leaves` and `parents`. Entry i of `parents` is the row under which entry i of `leaves` stands. Nothing in the types expresses that link: it holds only because the two `push_back` calls sit next to each other. `check_activity_layout` then depends on it, because its last loop runs over an index and reads `parents[i]` and `leaves[i]` side by side. The walk also has an `if` and an `else` that both end in the same recursive call, so a reader has to compare the branches to see that the descent is unconditional and that only the recording depends on `is_group_row()`.

I replace the two vectors with one vector of a small struct that holds the row and its parent. The pairing then exists from the moment an entry is made, and the signature of the walk loses a parameter. In the walk, a single condition decides whether the child is recorded, and the recursive call follows it for every child. In `check_activity_layout`, both loops become range loops over the same entries, and the index disappears.

I considered merging only the two branches and leaving the vectors alone. That removes the repeated call but keeps the positional link, which is the more fragile part. I also considered passing a callback to the walk and checking each row as it is met. However, the check that a row's parent is a group must not run when the layout has no grouping levels, and the function returns early in that case. Collecting first and checking afterwards keeps that order simple, so I stay with a list.

Take a root with group G holding A10 and A20, and group H holding A30. Today `leaves` becomes A10, A20, A30 and `parents` becomes G, G, H. With the struct, the one list becomes (A10, G), (A20, G), (A30, H), so the last loop asks the same group about the same activity each time. The less obvious case is a record row X that itself has a child record Y. The present `else` branch records X and then descends, which gives Y with X as its parent. The new form does the same, because the child is recorded before the recursion. A group without children adds no entry in either form.

The assertions keep their meaning. Each collected row must still be an activity row, must still be new to `seen`, and must still stand under a group row whose item accepts it. `seen.size()` is still compared with `d.task.size()`, so an activity that the walk misses still fails the check. The helper is test code whose outcome these assertions already pin down, so I see no need for a test of its own. The pointers in the struct refer to rows owned by `root`, which lives until the function ends, just as the pointers in the two vectors do now.

@@ -556,28 +556,30 @@
 
 std::string demo_path() { return std::string(TESSEL_SOURCE_DIR) + "/samples/demo.xer"; }
 
-void collect_leaves(const Row& r, std::vector<const Row*>& leaves, std::vector<const Row*>& parents) {
+// A record's row and the row it stands under.
+struct leaf_and_parent {
+  const Row* row;
+  const Row* parent;
+};
+
+// Every row below `r` that is not a group, top to bottom.
+void collect_leaves(const Row& r, std::vector<leaf_and_parent>& leaves) {
   for (const auto& c : r.children()) {
-    if (c->is_group_row()) {
-      collect_leaves(*c, leaves, parents);
-    } else {
-      leaves.push_back(c.get());
-      parents.push_back(&r);
-      collect_leaves(*c, leaves, parents);
-    }
+    if (!c->is_group_row()) leaves.push_back({c.get(), &r});
+    collect_leaves(*c, leaves);
   }
 }
 
 void check_activity_layout(const tessel::document::Document& d, const Layout& layout) {
   SCOPED_TRACE(std::string(layout.name().begin(), layout.name().end()));
   auto root = build_view_tree(d, layout);
-  std::vector<const Row*> leaves, parents;
-  collect_leaves(*root, leaves, parents);
+  std::vector<leaf_and_parent> leaves;
+  collect_leaves(*root, leaves);
   // Every activity exactly once.
   std::set<const tessel::document::TASK*> seen;
-  for (const Row* r : leaves) {
-    ASSERT_TRUE(r->is_activity_row());
-    EXPECT_TRUE(seen.insert(r->activity()).second);
+  for (const leaf_and_parent& leaf : leaves) {
+    ASSERT_TRUE(leaf.row->is_activity_row());
+    EXPECT_TRUE(seen.insert(leaf.row->activity()).second);
   }
   EXPECT_EQ(seen.size(), d.task.size());
   const auto& levels = layout.group_sort().group_bys;
@@ -586,9 +588,9 @@
     return;
   }
   // Every activity stands in a group of the innermost level that takes it.
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    ASSERT_TRUE(parents[i]->is_group_row());
-    EXPECT_TRUE(parents[i]->group_item()->matches(*leaves[i]));
+  for (const leaf_and_parent& leaf : leaves) {
+    ASSERT_TRUE(leaf.parent->is_group_row());
+    EXPECT_TRUE(leaf.parent->group_item()->matches(*leaf.row));
   }
 }
 
